The render and export-check benchmarks measure one size only: 1080p frames and a 2,000-layer plan. A result therefore can't show whether a cost grows with the frame or the plan, and the share of a "renderFrame" request spent on the BGRA swap and Base64 is not measured separately.

Run the frame benchmarks at 720p, 1080p and 2160p with byte rates, and the plan checks at 250 to 2,000 layers with a growth estimate. Time the pixel encoding alone at the same frame sizes. The 1080p and 2,000-layer cases must keep today's workload; result names may gain the size.

The two frame benchmarks exist to be compared: one sends "renderFrame" requests through the session registry, the other calls `render_frame` on a renderer of the same plan. Their difference is what the request adds. Today that difference is known at one point only, because the source size, the render size and the text canvas are all written as 1920 by 1080. A single point gives a cost, but it does not say whether the cost follows the pixels or is a fixed charge per request.

The export benchmarks have the same limitation. `large_request` always builds 2,000 layers, and the results of `BM_ValidateExportRequest` and `BM_PlanChecks` are one time each. If one of the rules compared every layer with every other, the 2,000-layer time would simply look large, and nothing in the output would point to the quadratic growth.

There is also a gap inside the frame comparison. The opening comment names the BGRA swap, Base64 and JSON as what the request adds, but these are never separated. The export pipeline header declares `rgba_to_bgra_base64`, which does the swap and the Base64 in one call. I can time that function directly on a buffer of the right length. What then remains of the difference is mostly JSON, the plan that travels with each request and the session's own overhead.

The benchmark library already has the right tool, so I make the size an argument of each benchmark. Copying each function for every size would triple the code and invite the copies to drift apart. A global setting or environment variable would give only one size per run, and the comparison between sizes is the whole point. With `ArgName`, the size also appears in the result name, so a row at height 2160 cannot be mistaken for a row at height 1080.

For frames, the argument is the height, and the width follows as sixteen ninths of it. Height 720 gives 1280, 1080 gives 1920 and 2160 gives 3840, all without rounding. I keep the pair in a small local struct with unsigned 32-bit members, the type of the width and height in `TestSourceControls`. This avoids constructing a `playback_contract::Size` from runtime integers, where a braced initialiser could be rejected as narrowing if its members have another type.

The size has to reach every spot where it matters, or the benchmark would measure something else. The test source must deliver frames of the render size, since otherwise scaling would enter the 720p and 2160p rows but not the 1080p row. So `test_services` takes the size, and both the canvas session and the export pipeline get services built from it. The pipeline expects a factory without arguments, which is why a lambda that captures the size now stands where the function itself is passed today. It still builds new controls on each call, so the two sessions continue to share no test state.

The text layer needs some care too. A fixed font size of 96 would cover a much larger part of a 720p frame than of a 2160p frame, and the cost per pixel would shift for a reason unrelated to size. I scale it as height times 4 divided by 45, which gives 64, 96 and 192 for the three heights. The stroke width of 2 and the padding of 8 stay fixed. They are small, and scaling them would give fractions at 720p.

At height 1080, every value in the plan equals today's: render size and text canvas of 1920 by 1080, font size 96, the same ranges and the same 300 frame times. The width and height are now unsigned JSON numbers instead of signed ones. That matches what the JSON library produces when it parses a positive integer from a request, so the reader should treat them the same way. The 1080p row therefore remains comparable with earlier results, although its name gains the height.

As a worked example, take 720p. Today no input produces it, and every frame is 8,294,400 bytes, which become 11,059,200 Base64 characters. Under the new lines, height 720 gives 1280 by 720 pixels, or 3,686,400 bytes and 4,915,200 Base64 characters. Height 2160 gives 33,177,600 bytes and 44,236,800 characters. If the request overhead is mostly encoding, the gap between the two frame benchmarks should grow by roughly a factor of nine from the smallest size to the largest.

To read that without a calculator, the three frame benchmarks report bytes processed, always counted as the raw RGBA size of the frame. For the request benchmark I deliberately do not count the Base64 text or the JSON, because then its rate would have a different basis from the rate of the direct call. With one basis, a falling rate at larger sizes means that the cost per pixel rises, for example because the buffers no longer fit the cache.

The encoding benchmark fills its buffer with a simple byte pattern before the loop and calls the function once per iteration. The buffer length is a multiple of 4 at every height, as the function requires. It uses real time and milliseconds like its neighbours so that the columns line up. It leaves the iteration count to the library, because there is no plan to walk through and so no reason to fix it at 300.

For the export checks, the argument is the number of layers: 250, 500, 1,000 and 2,000. The plan's duration follows the count, so at 250 layers the last one is layer 249 and ends at 250 s, exactly as layer 1999 ends at 2,000 s today. Each step doubles the count, which makes growth visible directly: a linear check doubles its time and a quadratic one quadruples it. `Complexity()` additionally prints the library's fitted order and its error. I set the complexity number at the start of each function, ahead of the early return for a refused request, so it does not depend on which path is taken.

The doubled sizes matter for the subtraction as well. `BM_PlanChecks` runs the two plan checks on an equal request, and the difference from `BM_ValidateExportRequest` is roughly the cost of the export's own rules. Both therefore need the same list of layer counts, and the subtraction holds only between rows with the same count. I say so in the comment there, since picking two rows of different sizes would be an easy mistake.

Two points need a look when this runs. The 2160p case assumes that the plan checks and the test source accept 3840 by 2160, which they probably do, and a refusal would appear as a skipped row with its message. The fixed 300 iterations also make the 2160p rows the slowest part of the run. There is no unit test to add for a benchmark, but a run should show that no row is skipped and that each frame benchmark lists three heights. Anything that compares results by exact name has to adopt the new names.

@@ -1,14 +1,22 @@
-// "renderFrame" requests on a prepared 1080p renderer against `render_frame` on a renderer of the
-// same plan (what the request adds: the BGRA swap, Base64 and JSON of 8 MB a frame); and the
-// export request check of a 2,000-layer plan against the two plan checks it starts with.
-
+// "renderFrame" requests on a prepared renderer against `render_frame` on a renderer of the same
+// plan, at 720p, 1080p and 2160p (what the request adds: the BGRA swap, Base64 and JSON of 8 MB a
+// frame at 1080p), with the swap and Base64 also timed alone; and the export request check of
+// plans of 250 to 2,000 layers against the two plan checks it starts with.
+//
+// The argument in a result's name is the frame height or the number of layers. Compare two
+// benchmarks only at the same argument.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <support/layer_fixture.hpp>
 #include <support/test_canvas_source.hpp>
 
 #include <velmor_base/json.hpp>
+#include <velmor_ffi/lib/export_pipeline.hpp>
 #include <velmor_ffi/lib/session_registry.hpp>
 #include <velmor_ffi/lib/session_request.hpp>
 #include <velmor_ffi/lib/worker_canvas_session.hpp>
@@ -24,13 +32,29 @@
 using nlohmann::json;
 using playback_contract::Time;
 
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The 16:9 size of a benchmark's height argument: 720, 1080 and 2160 give the widths 1280, 1920
+// and 3840 without rounding.
+FrameSize frame_size(std::int64_t height) {
+  const auto rows = static_cast<std::uint32_t>(height);
+  return {.width = rows * 16 / 9, .height = rows};
+}
+
+// The RGBA bytes of one frame. Every frame benchmark reports its rate in these, whatever it makes
+// of them, so the rates compare directly.
+std::int64_t frame_bytes(FrameSize size) { return std::int64_t{size.width} * size.height * 4; }
+
 // Builds new source and audio controls on every call, so two sessions share no test state. It is
-// called directly for one renderer and also passed as a factory to the export pipeline. The source
-// size equals the plan's render size.
-runtime::CanvasSessionServices test_services() {
+// called directly for one renderer and also from the factory given to the export pipeline. `size`
+// is the plan's render size, so no source frame has to be scaled.
+runtime::CanvasSessionServices test_services(FrameSize size) {
   auto controls = std::make_shared<runtime::testing::TestSourceControls>();
-  controls->width = 1920;
-  controls->height = 1080;
+  controls->width = size.width;
+  controls->height = size.height;
   return runtime::CanvasSessionServices{
       .clock = nullptr,
       .source = runtime::testing::make_test_canvas_source(controls),
@@ -45,8 +69,8 @@
   return {{"numerator", std::to_string(numerator)}, {"denominator", denominator}};
 }
 
-// 10 s at 1080p: one video layer and a text layer above it.
-json plan_json() {
+// 10 s at `size`: one video layer and a text layer above it.
+json plan_json(FrameSize size) {
   json video = {{"id", "v"},
                 {"mediaId", "m"},
                 {"sourceRange", {{"start", time_json(0)}, {"duration", time_json(10)}}},
@@ -60,16 +84,22 @@
   text["id"] = "t";
   text["lane"] = 1;
   text["mediaId"] = "";
-  text["text"] = {{"text", "Velmor"},      {"canvas", {{"width", 1920}, {"height", 1080}}},
-                  {"fontSize", 96},        {"color", "#FFFFFF"},
-                  {"positionY", 0.3},      {"strokeColor", "#000000"},
-                  {"strokeWidth", 2},      {"padding", 8},
+  // The font grows with the frame (64, 96 and 192 at the three heights), so the text covers about
+  // the same share of it at every size.
+  text["text"] = {{"text", "Velmor"},
+                  {"canvas", {{"width", size.width}, {"height", size.height}}},
+                  {"fontSize", size.height * 4 / 45},
+                  {"color", "#FFFFFF"},
+                  {"positionY", 0.3},
+                  {"strokeColor", "#000000"},
+                  {"strokeWidth", 2},
+                  {"padding", 8},
                   {"bottomAligned", false}};
   // The lists are spelled with json::array because a bare empty brace pair would become null
   // instead of an empty array.
   return {{"revision", "1"},
           {"duration", time_json(10)},
-          {"renderSize", {{"width", 1920}, {"height", 1080}}},
+          {"renderSize", {{"width", size.width}, {"height", size.height}}},
           {"frameDuration", time_json(1, 30)},
           {"media", json::array({{{"id", "m"}, {"uri", "file:///clip.mp4"}}})},
           {"visualLayers", json::array({video, text})},
@@ -81,25 +111,26 @@
 Time frame_time(std::int64_t index) { return Time{index % 300, 30}; }
 
 void BM_RenderFrameRequests(benchmark::State& state) {
+  const FrameSize size = frame_size(state.range(0));
   // The first factory makes the canvas session; the second keeps the default services but swaps in
   // an export pipeline that runs on the test services.
   ffi::SessionRegistry registry(
-      [](const media::AssessmentRegistryRef& assessments) {
-        return std::make_unique<ffi::WorkerCanvasSession>(test_services(), assessments);
+      [size](const media::AssessmentRegistryRef& assessments) {
+        return std::make_unique<ffi::WorkerCanvasSession>(test_services(size), assessments);
       },
-      [] {
+      [size] {
         auto services = ffi::default_session_services();
-        services.exports = windows_export_pipeline(test_services);
+        services.exports = windows_export_pipeline([size] { return test_services(size); });
         return services;
       });
   const auto id = registry.create();
-  const json plan = plan_json();
+  const json plan = plan_json(size);
   auto ask = [&](json request) {
     request["contractVersion"] = 1;
     char* reply = ffi::session_request(registry, id, request.dump().c_str());
-    // Looking at the prefix avoids parsing the reply, whose 8,294,400 pixel bytes take 11,059,200
-    // characters in Base64. The view points into the reply, so the answer must be worked out
-    // before the reply is freed.
+    // Looking at the prefix avoids parsing the reply, whose 8,294,400 pixel bytes at 1080p take
+    // 11,059,200 characters in Base64. The view points into the reply, so the answer must be
+    // worked out before the reply is freed.
     const bool ok = reply != nullptr && std::string_view(reply).starts_with("{\"value\"");
     ffi::free_reply(reply);
     return ok;
@@ -119,16 +150,25 @@
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * frame_bytes(size));
   registry.destroy(id);
 }
-BENCHMARK(BM_RenderFrameRequests)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameRequests)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderFrameCalls(benchmark::State& state) {
-  auto plan = playback_contract::deserialize_playback_plan(plan_json());
+  const FrameSize size = frame_size(state.range(0));
+  auto plan = playback_contract::deserialize_playback_plan(plan_json(size));
   if (!plan) return state.SkipWithError(plan.error().message.c_str());
   // The renderer is created once before the loop, so the timing covers rendering alone, as the
   // prepare request does for the other benchmark.
-  auto renderer = WindowsOffscreenRenderer::create(*plan, nullptr, nullptr, test_services());
+  auto renderer = WindowsOffscreenRenderer::create(*plan, nullptr, nullptr, test_services(size));
   if (!renderer) return state.SkipWithError(renderer.error().message.c_str());
   std::int64_t index = 0;
   for (auto _ : state) {
@@ -139,20 +179,48 @@
     }
     benchmark::DoNotOptimize(frame->pixels.data());
   }
+  state.SetBytesProcessed(state.iterations() * frame_bytes(size));
 }
 // The fixed 300 iterations make one full pass over the plan, with the same frame times as the
 // request benchmark.
-BENCHMARK(BM_RenderFrameCalls)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 2,000 one-second media layers one after another, on one lane, exported whole.
-ffi::ExportRequest large_request() {
+BENCHMARK(BM_RenderFrameCalls)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The BGRA swap and Base64 of one frame, without rendering, JSON or a session: the part of the
+// gap between the two benchmarks above that comes from encoding the pixels.
+void BM_FrameEncoding(benchmark::State& state) {
+  const FrameSize size = frame_size(state.range(0));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame_bytes(size)));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
+  for (auto _ : state) {
+    auto text = ffi::rgba_to_bgra_base64(pixels);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * frame_bytes(size));
+}
+BENCHMARK(BM_FrameEncoding)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `layers` one-second media layers one after another, on one lane, exported whole.
+ffi::ExportRequest large_request(std::int64_t layers) {
   ffi::ExportRequest request;
   auto& plan = request.plan;
-  plan = runtime::testing::session_plan(2000, {}, 1, {1920, 1080});
-  for (int i = 0; i < 2000; ++i) {
+  plan = runtime::testing::session_plan(layers, {}, 1, {1920, 1080});
+  for (std::int64_t i = 0; i < layers; ++i) {
     auto layer = runtime::testing::media_layer("layer-" + std::to_string(i));
-    // Layer i covers the second from i to i + 1, so the last one, 1999, ends at 2,000 s. Each
-    // shows the first second of its source.
+    // Layer i covers the second from i to i + 1, so the last one ends with the plan, at `layers`
+    // seconds. Each shows the first second of its source.
     layer.timeline_range = {Time{i, 1}, Time{1, 1}};
     layer.source_range = {Time{0, 1}, Time{1, 1}};
     plan.visual_layers.push_back(std::move(layer));
@@ -163,25 +231,43 @@
 }
 
 void BM_ValidateExportRequest(benchmark::State& state) {
-  const auto request = large_request();
+  state.SetComplexityN(state.range(0));
+  const auto request = large_request(state.range(0));
   // A refused request would stop at the first broken rule and time only a short path, so the
   // request must pass once before the loop.
   if (auto refused = validate_export_request(request)) return state.SkipWithError(refused->message.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(validate_export_request(request));
 }
-BENCHMARK(BM_ValidateExportRequest)->Unit(benchmark::kMicrosecond);
+// The layer count doubles from step to step: a linear check doubles its time, a quadratic one
+// takes four times as long. Complexity() prints the order that fits best.
+BENCHMARK(BM_ValidateExportRequest)
+    ->ArgName("layers")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlanChecks(benchmark::State& state) {
-  const auto request = large_request();
-  // Uses an equal request, so subtracting this time from BM_ValidateExportRequest leaves roughly
-  // what the export's own rules cost.
+  state.SetComplexityN(state.range(0));
+  const auto request = large_request(state.range(0));
+  // Uses an equal request, so subtracting this time from BM_ValidateExportRequest at the same
+  // number of layers leaves roughly what the export's own rules cost.
   for (auto _ : state) {
     benchmark::DoNotOptimize(playback_contract::validated_plan_copy(request.plan));
     benchmark::DoNotOptimize(runtime::validate_canvas_plan(request.plan));
   }
 }
 // With no fixed iteration count the library picks one long enough for a steady result.
-BENCHMARK(BM_PlanChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanChecks)
+    ->ArgName("layers")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace render_bench
